The command line test compares printed text with a row's expectation only as a beginning. The version rows and the plain "no display" row spell out a complete line, yet extra output after that line would still pass. Let a row state that its text is the complete output, and have a missing display reported as exactly one line wherever status 2 is expected.

Please also cover help on a display, $WAYLAND_DISPLAY set but empty, both display variables empty, one empty beside a usable display or platform choice, and unrelated options with and without a display.

The loop checks each stream in two ways. It cuts the output to the length of the expected text and compares the two, and it checks that the output is empty exactly when the expected text is. The second check exists because an empty text is a prefix of anything. Together they catch a wrong beginning and output on a stream that should stay silent, but they say nothing about what follows a non-empty expected text.

That gap matters for the rows that already give everything. Both version rows end their text with a newline, and the "no display" row writes out the entire message, including its final newline. Suppose `--version` printed the right version line and then a second line such as "debug\n". Today `substr(0, c.out.size())` cuts the second line off, the comparison succeeds, neither side is empty, and the row passes. The declared contract is that `--version` writes the program name and version, so that output should fail.

I can't simply compare every text in full. The help rows give only "Usage: " and the program name, and the usage that follows is deliberately left out of the table. The "empty display" row likewise stops after "no display". So the table needs both kinds of expectation, and a row has to say which one it means.

An extra boolean column would do that, but every row would have to carry it, and with two streams per row it would be unclear which one it describes. The rows already contain the distinction: the complete texts end in a newline and the partial ones don't. I'll make that the rule in a small helper, `ExpectOutput`. An empty text or one ending in '\n' is compared with the whole output, and any other text is compared as a prefix. Existing rows keep their wording, and the version and "no display" rows become strict. The rule goes in the opening comment too, because someone adding a row needs to know that a trailing newline now carries meaning.

This loses nothing that the emptiness checks gave. For "X11" both texts are empty, so the helper compares the whole output with "", and a stray warning on `err` fails just as it does now. For a help row the expected text is non-empty, so an empty output yields an empty prefix and fails the comparison. The separate emptiness checks can therefore go, along with the comment explaining them. Since both streams now go through the same statements, the helper takes a stream name and adds it to the failure message; otherwise a failure would not show whether `out` or `err` was wrong.

The contract also says that a missing display produces one line on `err`. The rows that give only the beginning of that message can't express this, so I'll check it for any row whose expected status is 2. The position after the first newline must equal the message's size. A message of "no display\n" has its newline at index 10 and a size of 11, so it passes; with "more\n" appended the size becomes 16 and it fails. If there is no newline, `find` returns `npos`, adding one wraps to 0, and that differs from the size of any non-empty message. An empty message would satisfy this equation, but `ExpectOutput` has already rejected it, because these rows expect some text.

The environment rows have a gap of their own. An empty variable appears only as `DISPLAY`, with nothing else set. The contract treats `WAYLAND_DISPLAY` the same way, so that variable empty by itself, and both of them empty, should give status 2. The opposite mistake is also worth pinning down: one empty variable must not hide a usable one. `DISPLAY` set to "" beside `WAYLAND_DISPLAY` set to "wayland-0" should open the window, which the table records as -1, and so should the reverse pairing. An empty `DISPLAY` should not defeat `QT_QPA_PLATFORM` or `-platform` either.

Options that have nothing to do with the platform belong here as well. `-style fusion` should give status 2 without a display and -1 with `DISPLAY` set to ":0", since the arguments are left to Qt. Help gets rows on a display for both spellings, matching the version row that already has one.

For the new status 2 rows I expect only the beginning of the message. The full text in the "no display" row says the variables are unset, and the contract does not promise the same wording when they are set but empty. I also leave out an empty `QT_QPA_PLATFORM`, because the contract does not say whether that counts as a choice of platform. The new expectations should therefore hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs a table of argument lists and environments through AnswerWithoutWindow and checks when it
  * answers by itself and when it leaves the window to open. Each row supplies its own variables
  * through a lookup function and collects output in string streams, so the results do not depend on
- * the environment the test runs in.
+ * the environment the test runs in. An expected text that ends in a newline stands for the whole
+ * output, an empty one for no output, and any other for the output's beginning.
  */
 #include "qt/command_line.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Compares the output on one stream with the text that a row expects there. A text that ends in a
+// newline is the whole output, so anything printed after it fails, and an empty text means that
+// nothing is printed. Any other text is only the beginning of the output.
+void ExpectOutput(const char* stream, const std::string& actual, const std::string& expected) {
+  if (expected.empty() || expected.back() == '\n') {
+    EXPECT_EQ(actual, expected) << "on " << stream;
+  } else {
+    EXPECT_EQ(actual.substr(0, expected.size()), expected) << "on " << stream;
+  }
+}
 
 TEST(QtCommandLine, HelpVersionAndAMissingDisplayAreAnsweredWithoutAWindow) {
   using Environment = std::map<std::string, std::string>;
@@ -33,13 +45,29 @@
     {"version",                  {"--version"},   none, 0, "dravelin " DRAVELIN_TEST_VERSION "\n", ""},
     {"version on a display",     {"--version"},   x11,  0, "dravelin " DRAVELIN_TEST_VERSION "\n", ""},
     {"help",                     {"--help"},      none, 0, "Usage: dravelin", ""},
+    {"help on a display",        {"--help"},      x11,  0, "Usage: dravelin", ""},
     {"short help",               {"-h"},          none, 0, "Usage: dravelin", ""},
+    {"short help on a display",  {"-h"},          x11,  0, "Usage: dravelin", ""},
     {"help after other options", {"-style", "fusion", "--help"}, none, 0, "Usage: dravelin", ""},
     {"no display",               {},              none, 2, "",
      "dravelin: no display to open the window on: $DISPLAY and $WAYLAND_DISPLAY are unset "
      "(see dravelin --help)\n"},
     {"empty display",            {},              {{"DISPLAY", ""}}, 2, "", "dravelin: no display"},
+    {"empty Wayland display",    {},              {{"WAYLAND_DISPLAY", ""}}, 2, "",
+     "dravelin: no display"},
+    {"both displays empty",      {},              {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, 2, "",
+     "dravelin: no display"},
+    {"options but no display",   {"-style", "fusion"}, none, 2, "", "dravelin: no display"},
     {"X11",                      {},              x11,  -1, "", ""},
+    {"options on X11",           {"-style", "fusion"}, x11, -1, "", ""},
+    // An empty variable does not hide another way to open the window.
+    {"X11, empty Wayland",       {},              {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+     -1, "", ""},
+    {"Wayland, empty X11",       {},              {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+     -1, "", ""},
+    {"Qt platform, empty X11",   {},              {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}},
+     -1, "", ""},
+    {"-platform, empty X11",     {"-platform", "offscreen"}, {{"DISPLAY", ""}}, -1, "", ""},
     {"Wayland",                  {},              {{"WAYLAND_DISPLAY", "wayland-0"}}, -1, "", ""},
     {"a Qt platform",            {},              {{"QT_QPA_PLATFORM", "offscreen"}}, -1, "", ""},
     {"-platform",                {"-platform", "offscreen"}, none, -1, "", ""},
@@ -63,13 +91,14 @@
         out, err);
     // An empty optional becomes -1 so that one int column covers both outcomes.
     EXPECT_EQ(status.value_or(-1), c.status);
-    // The expected texts are the outputs' beginnings.
-    EXPECT_EQ(out.str().substr(0, c.out.size()), c.out);
-    EXPECT_EQ(err.str().substr(0, c.err.size()), c.err);
-    // An empty expected text is a prefix of anything: for "X11", substr(0, 0) gives "" whatever
-    // was printed. This check is what catches unexpected output.
-    EXPECT_EQ(out.str().empty(), c.out.empty());
-    EXPECT_EQ(err.str().empty(), c.err.empty());
+    ExpectOutput("out", out.str(), c.out);
+    ExpectOutput("err", err.str(), c.err);
+    // A missing display is reported in one line, also where the row gives only its beginning: the
+    // first newline is the last character.
+    if (c.status == 2) {
+      const std::string message = err.str();
+      EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
+    }
   }
 }
 
